The double tap tests repeat themselves. Most of those that open a reader mark the first-use tips as seen, supply the chapter 2 file, set the display mode and open 2:1 in the same few lines. The waits after a followed reference or a press of the back button are copied too. Taps on Arabic words in the Persian and English interfaces share one test, so a failure in the first half hides the second. Each test should state only what is particular to it, and the two interfaces should report separately. Every present check, delay and expected value must stay.

The tests that open a reader begin with nearly the same lines. They call `seenTips()`, put `chapter2()` in as `qrn/2.txt`, set `Stn::shwLng` and call `openAt(2, 1)`. That sequence stands in `referencesAreFollowedAndUnwound`, `referenceForms`, `bothPartsInArfa`, the test with `Stn::shwMax` and the one that sends a real double click. What differs is the display mode, an additional chapter 7 file in one test and the maximised flag in another. Those differences are what a reader of the test needs to see, and today they sit in the middle of the common lines.

The first thing I settle is where the tips belong. Each call of `openAt` has a `seenTips()` call before it, including in `pinch`, which opens 1:1 and supplies no chapter file. A new test that forgets the call would probably get a tip over the reader, and nothing in `openAt` hints at that requirement. Recording the tips is therefore part of opening a verse here, so I move the loop over `ScreenHlp::labels()` into `openAt` and drop the separate function.

This changes the order slightly: the tips are now recorded after the chapter files are written and after `Stn::shwLng` is set, instead of before. I see no dependency between these steps. `Hlp::add` takes a label and `putData` writes a data file for the test. What matters is that all of it happens before `Mov::fwd("shw")`, and that still holds because the loop is the first thing in `openAt`.

For the common opening I add `openEntry1`, which takes the `TestApp` and the display mode, supplies `chapter2()` and opens 2:1. The name points at `ENTRY1`, the entry that `chapter2()` gives to its first verse. A test with further needs meets them before the call: the chapter 7 file is put first, and `Stn::shwMax = true` is set first. Both are then in place when the reader opens, as they are now.

I considered a fixture that owns the `TestApp` and opens the reader in its constructor. It does not fit well, because the chapter 7 file and the maximised flag have to be supplied between the start of the app and the opening of the reader. A constructor would need parameters or a callback for these. A plain function that receives the `app` leaves that gap open, and it matches the small free functions that the tests already use.

The second repetition is the wait. After a tap on a reference the tests call `TestApp::run(150)` and then `TestApp::run()`: the first lets the delayed move come due, and the second lets the next screen load. The same pair appears with 250 after the back button, with 400 in `referenceForms` and with 1 in the check of the exact delay. `settle(ms)` expresses the pair once, and the number stays at the call, so each test still says how long it waits.

I deliberately leave 150 as a literal and do not use `TextMc::DELAY_MS`. A test that takes its delay from the constant under test would follow any change of that constant silently. The check of the exact delay keeps its separate `TestApp::run(149)` step, where the verse must still be 2:1, and only the final millisecond becomes `settle(1)`. With a tap on `(7:71)`, both the present and the new lines give 2:1 at 149 ms, and 7:71 after one more millisecond and the load.

The back button is pressed twice in the chain test, each time with the same three lines, so `pressBack` holds the press and its 250 ms wait. The checks stay in the test after each press: first 7:71 with offset -5.0, then 2:1. I do not fold the verse and the offset into the helper, because a failing `QCOMPARE` there would report the helper's line and would return only from the helper, not from the test.

The Arabic word taps contain a small trap. The tests write `fieldText().mid(1).split(' ')` and then take a list index, while `Ser::wrdNum` counts from 1. So `value(1)` goes with an expected 2, and `value(2)` with an expected 3. `arabicWord(n)` counts from 1 and subtracts inside, so the number passed in is the number expected afterwards. For a field text such as "\nab cde f", `value(1)` after the split gives "cde", and `arabicWord(2)` gives the same "cde".

The call in `bothPartsInArfa` also trims the first word, while the two others do not. I keep `trimmed()` at that call and leave it out of the helper. In the "arfa" mode line breaks follow the Arabic part, so trimming probably has its reason there. Putting it into the helper would apply it to words of 2:2, which today are searched for exactly as the split yields them.

`arabicWordsInEachInterface` is really two tests in two nested blocks, each with its own `TestApp`. A failing `QCOMPARE` or `QVERIFY` returns from the whole function, so when the Persian block fails, the English one is never run and the report says nothing about it. I split it into `arabicWordInThePersianInterface` and `arabicWordInTheEnglishInterface`. The assertions are the same, the nesting goes away and each interface gets its own line in the result. Anyone who runs the old slot by name has to use the new names.

A data table would be the other way to cover both interfaces, but the outcomes have little in common. The Persian interface shows `wrdMnu` over the reader, while the English one moves to `serShwInt` and comes back to 2:2. A table would need a branch on the interface in its body, which is the kind of logic I want less of. These two tests also do not use `openEntry1`: they supply no chapter file today, and I keep it that way, so they call `openAt(2, 2)` directly.

One condition in `chapter2()` can never take its second branch. The loop starts at `v = 2`, yet the footnote number is computed as `v > 1 ? v - 1 : 1`. For verse 2 this gives 1 and for verse 5 it gives 4, and plain `v - 1` gives the same two values. I simplify it, because the condition suggests that verse 1 passes through the loop, while its entry is `ENTRY1`, placed in front of it.

No new cases are needed, because the existing assertions already pin down what must survive. The delay check catches a wrong `settle`, the restored verses and offsets catch a wrong `pressBack`, and the expected `Ser::wrdNum` values 1, 2 and 3 catch an off-by-one in `arabicWord`. The new helpers contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it.

@@ -49,16 +49,43 @@
     // footnote points to the verse before, so verse 5 holds (2:4).
     QString f = "2@" + ENTRY1;
     for (int v = 2; v <= 286; ++v)
-        f += QString("@ترجمه %1\n______________\n1- ببینید (2:%2) پایان").arg(v).arg(v > 1 ? v - 1 : 1);
+        f += QString("@ترجمه %1\n______________\n1- ببینید (2:%2) پایان").arg(v).arg(v - 1);
     return f.toUtf8();
 }
 
+// Opens a verse in the reader. The first-use tips are recorded as seen before that, so that none
+// comes up over the text.
 void openAt(unsigned c, unsigned v)
 {
+    for (const QString& l : ScreenHlp::labels())
+        Hlp::add(l);
     Sel::chpNum = c;
     Sel::verNum = v;
     Mov::fwd("shw");
     TestApp::run();
+}
+
+// Opens 2:1, the verse that holds ENTRY1, in a display mode. A test that needs further files or
+// settings supplies them before the call.
+void openEntry1(TestApp& app, const QString& lng)
+{
+    app.putData("qrn/2.txt", chapter2());
+    Stn::shwLng = lng;
+    openAt(2, 1);
+}
+
+// Lets ms pass, so that a delayed move comes due, and then lets the screen it leads to load.
+void settle(int ms)
+{
+    TestApp::run(ms);
+    TestApp::run();
+}
+
+// Presses the reader's back button and waits until the screen before it is there.
+void pressBack()
+{
+    reader()->ftr->bBck->doBtn();
+    settle(250);
 }
 
 // A double tap on the middle of a piece of the field text.
@@ -71,10 +98,11 @@
     text()->selectWrd(i + int(piece.size()) / 2);
 }
 
-void seenTips()
-{
-    for (const QString& l : ScreenHlp::labels())
-        Hlp::add(l);
+// A word of the Arabic text, counted from 1 as Ser::wrdNum is. The field starts with a line break,
+// which mid(1) drops.
+QString arabicWord(int n)
+{
+    return fieldText().mid(1).split(' ').value(n - 1);
 }
 }
 
@@ -111,13 +139,10 @@
     void referencesAreFollowedAndUnwound()
     {
         TestApp app;
-        seenTips();
-        app.putData("qrn/2.txt", chapter2());
         // All 206 verses carry the same footnote, so 7:71 leads on to 2:5 and gives the chain its
         // third stop.
         app.putData("qrn/7.txt", QString("7" + QString("@ترجمه\n______________\n1- (2:5) پایان").repeated(206)).toUtf8());
-        Stn::shwLng = "fa";
-        openAt(2, 1);
+        openEntry1(app, "fa");
         text()->setY(-10); // scrolled a little
         tapOn("(7:71)");
         QVERIFY(reader()->bdy->wait->isVisible());
@@ -125,8 +150,7 @@
         // millisecond starts the move.
         TestApp::run(149);
         QCOMPARE(at(), QString("2:1"));
-        TestApp::run(1);
-        TestApp::run();
+        settle(1);
         QCOMPARE(at(), QString("7:71"));
         QCOMPARE(TestApp::history(), QStringList({"hme", "shw", "shw"}));
         QCOMPARE(text()->offset(), 0.0); // the new reader starts at the top
@@ -135,20 +159,15 @@
         QCOMPARE(Sel::vayAry, QList<double>({-10}));
         text()->setY(-5);
         tapOn("(2:5)");
-        TestApp::run(150);
-        TestApp::run();
+        settle(150);
         QCOMPARE(at(), QString("2:5"));
         // The verses left behind are stacked oldest first; each press of the back button takes the
         // last one off, until the stack is empty.
         QCOMPARE(Sel::chpAry, QList<unsigned>({2, 7}));
-        reader()->ftr->bBck->doBtn();
-        TestApp::run(250);
-        TestApp::run();
+        pressBack();
         QCOMPARE(at(), QString("7:71"));
         QCOMPARE(text()->offset(), -5.0);
-        reader()->ftr->bBck->doBtn();
-        TestApp::run(250);
-        TestApp::run();
+        pressBack();
         QCOMPARE(at(), QString("2:1"));
         QCOMPARE(text()->offset(), -10.0);
         QVERIFY(Sel::chpAry.isEmpty());
@@ -171,16 +190,12 @@
         QFETCH(QString, piece);
         QFETCH(QString, result);
         TestApp app;
-        seenTips();
-        app.putData("qrn/2.txt", chapter2());
-        Stn::shwLng = "fa";
-        openAt(2, 1);
+        openEntry1(app, "fa");
         text()->setY(-10);
         tapOn(piece);
         // Longer than the 150 ms a reference waits, so a late jump would still be caught in the
         // "nothing" rows.
-        TestApp::run(400);
-        TestApp::run();
+        settle(400);
         if (result == "share") {
             QVERIFY(reader()->txtCpy->isVisible());
             QCOMPARE(at(), QString("2:1"));
@@ -199,45 +214,37 @@
         }
     }
 
-    void arabicWordsInEachInterface()
-    {
-        {
-            TestApp app;
-            seenTips();
-            Stn::shwLng = "ar";
-            openAt(2, 2);
-            // The field starts with a line break, which mid(1) drops. List indices count from 0
-            // but Ser::wrdNum from 1, so value(1) is word 2.
-            const QStringList words = fieldText().mid(1).split(' ');
-            tapOn(words.value(1)); // the second word of 2:2
-            QCOMPARE(Ser::wrdNum, 2u);
-            QVERIFY(reader()->wrdMnu->isVisible());
-        }
-        {
-            // The word menu opens in the Persian interface only; here the same tap goes directly
-            // to the serShwInt screen.
-            TestApp app("en");
-            seenTips();
-            Stn::shwLng = "ar";
-            openAt(2, 2);
-            tapOn(fieldText().mid(1).split(' ').value(2));
-            QCOMPARE(Ser::wrdNum, 3u);
-            QCOMPARE(TestApp::curId(), QString("serShwInt"));
-            Mov::bck();
-            TestApp::run();
-            QCOMPARE(TestApp::curId(), QString("shw"));
-            QCOMPARE(at(), QString("2:2"));
-        }
+    void arabicWordInThePersianInterface()
+    {
+        TestApp app;
+        Stn::shwLng = "ar";
+        openAt(2, 2);
+        tapOn(arabicWord(2));
+        QCOMPARE(Ser::wrdNum, 2u);
+        QVERIFY(reader()->wrdMnu->isVisible());
+    }
+
+    // The word menu opens in the Persian interface only; here a tap on a word goes directly to the
+    // serShwInt screen.
+    void arabicWordInTheEnglishInterface()
+    {
+        TestApp app("en");
+        Stn::shwLng = "ar";
+        openAt(2, 2);
+        tapOn(arabicWord(3));
+        QCOMPARE(Ser::wrdNum, 3u);
+        QCOMPARE(TestApp::curId(), QString("serShwInt"));
+        Mov::bck();
+        TestApp::run();
+        QCOMPARE(TestApp::curId(), QString("shw"));
+        QCOMPARE(at(), QString("2:2"));
     }
 
     void bothPartsInArfa()
     {
         TestApp app;
-        seenTips();
-        app.putData("qrn/2.txt", chapter2());
-        Stn::shwLng = "arfa";
-        openAt(2, 1);
-        tapOn(fieldText().mid(1).split(' ').value(0).trimmed()); // the first Arabic word
+        openEntry1(app, "arfa");
+        tapOn(arabicWord(1).trimmed());
         QCOMPARE(Ser::wrdNum, 1u);
         QVERIFY(reader()->wrdMnu->isVisible());
         // The search starts at NewNewIdx so that the match lies in the translation, past the
@@ -246,19 +253,15 @@
         TestApp::run(600);
         QVERIFY(reader()->txtCpy->isVisible());
         tapOn("(7:71)");
-        TestApp::run(150);
-        TestApp::run();
+        settle(150);
         QCOMPARE(at(), QString("7:71"));
     }
 
     void maximisedTranslationIsRoutedAsTranslation()
     {
         TestApp app;
-        seenTips();
-        app.putData("qrn/2.txt", chapter2());
-        Stn::shwLng = "fa";
         Stn::shwMax = true;
-        openAt(2, 1);
+        openEntry1(app, "fa");
         TestApp::run(200);
         // Cleared first, so that a tap wrongly taken as one on an Arabic word would show as a
         // non-zero number.
@@ -273,10 +276,7 @@
     void doubleClickOnTheScreen()
     {
         TestApp app;
-        seenTips();
-        app.putData("qrn/2.txt", chapter2());
-        Stn::shwLng = "fa";
-        openAt(2, 1);
+        openEntry1(app, "fa");
         // Unlike tapOn, this sends a real mouse event. Index 2 of "(7:71)" is the colon; its box
         // is mapped from the field to the scene and then to the viewport, which receives the
         // click.
@@ -284,15 +284,13 @@
         const QRectF r = text()->tlfText->charBoundaries(i);
         const QPoint p = app.main->mapFromScene(text()->tlfText->mapToScene(r.center()));
         QTest::mouseDClick(app.main->viewport(), Qt::LeftButton, {}, p);
-        TestApp::run(150);
-        TestApp::run();
+        settle(150);
         QCOMPARE(at(), QString("7:71"));
     }
 
     void pinch()
     {
         TestApp app;
-        seenTips();
         openAt(1, 1);
         shw::TxtBrd* b = reader()->bdy->txtBrd;
         b->onZoom(1.2);
